When a fuzz rule breaks during corpus replay, the process aborts and nothing says which seed or mutation was being fed, so the failing input is lost. The mutations a seed gets also depend on its neighbours in the folder and on the order in which the directory is listed, so a failure on one machine may not show up on another. An abort inside a target should leave the exact input on disk and print its location, and a seed's mutations should depend on that seed alone. The mutated inputs may differ from today's. Cover the saving with a test.

The replay test feeds each seed unchanged and then feeds a number of mutated copies. A target does not return a verdict: a broken rule calls FuzzFailure, which prints the rule and aborts. Feed passes only the bytes and their size to target.run, so at the moment of the abort no code in the test gets another chance to say what was being fed. The comment on FuzzFailure in the header says that libFuzzer and the test both report the input, but the test side does not do that today.

The second problem is repeatability. Seeds returns contents in the order of fs::directory_iterator, and the standard leaves that order unspecified. One std::mt19937 seeded with 13 then serves all seeds in turn. The fixed 13 therefore fixes the stream of random numbers, but not which seed receives which part of it. The comment in the test body already admits half of this, namely that adding or removing a seed changes the mutations of those after it. The claim above Mutated that a failure repeats holds only while the folder and its listing order stay the same.

Take a folder with a.txt and b.txt and the script target, which has 200 mutations per seed. If one file system lists b.txt first, b.txt gets the first draws of the generator and a.txt gets whatever follows. If another lists a.txt first, the two swap, and both sets of mutated inputs differ. If mutation 17 of a.txt breaks a rule on the first machine, the output holds the rule and the test parameter, script, but neither a.txt nor 17. The same commit may well pass on the second machine.

For repeatability I give each seed its own generator, seeded from its file name through std::seed_seq. I prefer seed_seq to std::hash because the standard defines its algorithm, while std::hash may differ between libraries. The name is a better source than the position in the folder, because a position shifts as soon as a file is added. With this, a.txt gets the same 200 mutations whatever else lies next to it. One limit remains: std::uniform_int_distribution is not specified to give the same values in every standard library, so mutations repeat between builds that use the same library, not necessarily across all of them.

Seeds then has to return names as well as bytes. A std::map from file name to contents does this and also sorts by name, so the order of feeding no longer depends on the directory listing. The generator no longer needs that order, but it decides which failure comes first when several inputs are bad. File names within one folder are unique, so the map loses no seed. A missing folder still throws from directory_iterator, and an empty folder still fails the ASSERT_FALSE.

For the lost input, the simplest choice would be to print a line before every call, but that means hundreds of lines for a passing run and still does not preserve the bytes. Writing every input to disk before feeding it would preserve them, at the price of a file write per input when almost none of them fail. A SIGABRT handler does its work only when something has actually gone wrong, so I choose that. Feed copies the input and its destination path into two namespace-scope strings, because a signal handler receives no context of its own, and the handler writes the one to the other.

Using a stream in a signal handler needs a justification. Here the signal is raised synchronously by abort() on the thread that is running the target, not at some arbitrary instruction, so ordinary library calls are reasonable. The weak case is an abort that comes from the allocator itself after heap corruption, where the stream may fail too; the run is already lost then, and the worst outcome is the missing file we have now. I do not handle SIGSEGV, because that signal can arrive anywhere. Once the handler returns, abort() still ends the process, so the failure stays a failure.

I install the handler in Feed just before target.run and restore the previous one just after it. That way an abort elsewhere in the test binary is not blamed on a stale input, and any handler set by someone else is back in place between inputs. Two calls to std::signal per input should be negligible next to parsing. If a target lets an exception escape, the restore is skipped; gtest should report that as a failure anyway, and the strings hold copies, so nothing dangles.

The file goes to testing::TempDir(), named after the target, the seed and, for a mutated input, its zero-based mutation number. In the example above, the abort now prints "Input saved to" followed by a path that ends in script-a.txt-17, and an unchanged seed gives script-a.txt. Since the target name is part of the file name, two targets that run in parallel processes do not overwrite each other. The file holds the raw bytes, so it can be copied into the corpus folder as a new seed. If it cannot be written, the message says so and still gives the path, which names the seed and the mutation.

This path runs only on failure, so it could break without anyone noticing, and it deserves its own test. A death test can use a local Target whose run function simply calls std::abort. Feeding it the three bytes {, NUL and } should end the process with the "Input saved to" message, and the file read back must equal those three bytes. The NUL in the middle pins down that the write goes by size and not by C-string length. I remove the file before the death so that a leftover from an earlier run cannot satisfy the comparison, and again afterwards. Reading it back needs the same binary read that Seeds does, so that becomes a small shared helper.

The mutated inputs change once as a result, because the generator is no longer seeded with 13. The rules are meant to hold on every input, so a different set should pass as well; if one does not, it is a real finding and now leaves its input behind. The number of mutations per target and the kinds of damage in Mutated stay as they are. The comments about the fixed seed and the shared generator become false and have to change along with the code.

@@ -2,15 +2,18 @@
  * Replays stored seed inputs, and random damage to them, through each fuzz target in an ordinary
  * test run. Each target is one test parameter: its seeds are read from the folder of the same
  * name, fed unchanged and then fed mutated. Feeding returns nothing, because a broken rule aborts
- * the whole process.
+ * the whole process; the input that did it is saved to the temporary folder on the way out.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "fuzz/FuzzTargets.h"
 
@@ -28,19 +31,24 @@
 // of the name.
 std::ostream& operator<<(std::ostream& out, const Target& t) { return out << t.name; }
 
-// Reads each file whole and in binary, since a seed may hold any byte. A missing folder makes
-// directory_iterator throw, which fails the test.
-std::vector<std::string> Seeds(const char* target) {
-    std::vector<std::string> seeds;
+// Reads a file whole and in binary, since a seed may hold any byte.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Maps the file name of each seed to its bytes. The map sorts by name, because directory_iterator
+// promises no order. A missing folder makes it throw, which fails the test.
+std::map<std::string, std::string> Seeds(const char* target) {
+    std::map<std::string, std::string> seeds;
     for (const auto& entry : fs::directory_iterator(fs::path(SNIPER_FUZZ_CORPUS) / target)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds[entry.path().filename().string()] = FileBytes(entry.path());
     }
     return seeds;
 }
 
 // Cuts, flipped bytes, inserted JSON punctuation and doubled spans: the damage a disk or a
-// hand edit does. The seed is fixed, so a failure repeats.
+// hand edit does. The same generator state gives the same damage, so a failure repeats.
 std::string Mutated(const std::string& seed, std::mt19937& random) {
     std::string s = seed;
     if (s.empty()) return std::string(1, static_cast<char>(random()));
@@ -70,22 +78,43 @@
     return s;
 }
 
-void Feed(const Target& target, const std::string& input) {
+// The input being fed and where to save it; global because a signal handler gets no context.
+std::string currentInput;
+std::string currentPath;
+
+// Runs inside abort(), on the thread that called it, so streams are usable here. The process still
+// ends when this returns.
+void SaveCurrentInput(int) {
+    std::ofstream out(currentPath, std::ios::binary);
+    out.write(currentInput.data(), static_cast<std::streamsize>(currentInput.size()));
+    out.close();
+    std::cerr << (out ? "Input saved to " : "Could not save input to ") << currentPath << std::endl;
+}
+
+// The name tells the inputs of one target apart and becomes part of the saved file's name.
+void Feed(const Target& target, const std::string& input, const std::string& name) {
+    currentInput = input;
+    currentPath = (fs::path(testing::TempDir()) / (std::string(target.name) + "-" + name)).string();
+    const auto previous = std::signal(SIGABRT, SaveCurrentInput);
     target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    std::signal(SIGABRT, previous);
 }
 
 class CorpusReplayTest : public testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplayTest, EverySeedAndAFixedSetOfItsMutationsKeepTheRules) {
-    const std::vector<std::string> seeds = Seeds(GetParam().name);
+    const std::map<std::string, std::string> seeds = Seeds(GetParam().name);
     // With no seeds the loop would pass without testing anything.
     ASSERT_FALSE(seeds.empty());
-    // One generator serves all seeds, so adding or removing a seed changes the mutations of those
-    // after it.
-    std::mt19937 random(13);
-    for (const std::string& seed : seeds) {
-        Feed(GetParam(), seed);
-        for (int i = 0; i < GetParam().mutations; ++i) Feed(GetParam(), Mutated(seed, random));
+    for (const auto& [name, bytes] : seeds) {
+        Feed(GetParam(), bytes, name);
+        // Each seed has a generator started from its own name, so adding or removing a seed leaves
+        // the mutations of the others alone.
+        std::seed_seq start(name.begin(), name.end());
+        std::mt19937 random(start);
+        for (int i = 0; i < GetParam().mutations; ++i) {
+            Feed(GetParam(), Mutated(bytes, random), name + "-" + std::to_string(i));
+        }
     }
 }
 
@@ -97,4 +126,14 @@
                                          Target{"script", FuzzTargets::Script, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CorpusReplayDeathTest, AnAbortInsideATargetSavesTheInput) {
+    const Target broken{"broken", [](const uint8_t*, size_t) { std::abort(); }, 0};
+    const std::string input("{\0}", 3);  // the null shows that the write goes by size
+    const fs::path saved = fs::path(testing::TempDir()) / "broken-seed";
+    fs::remove(saved);  // a leftover would pass for a fresh one
+    EXPECT_DEATH(Feed(broken, input, "seed"), "Input saved to");
+    EXPECT_EQ(FileBytes(saved), input);
+    fs::remove(saved);
+}
+
 }  // namespace
